The database tests leave part of the wrapper's public interface unchecked. They have no case for running a statement prepared earlier, for transactions begun and ended directly on the connection, for rewinding a scoped query, or for reading real numbers by column name. They also do not check that "no row matched" is told apart from a failure, which writers depend on. Please cover these paths, along with text values whose length falls near a read-piece border, the diagnostics of a failed query, and several bound values in one statement. Existing checks must stay.

The header promises more than these tests pin down. Database offers Prepare with ExecuteStatement, direct BeginTransaction, Commit and Rollback calls, by-name reads of floats and doubles, and an ExecResult with three outcomes. The existing cases touch the neighbours of these calls without reaching them. I want each of these promises to have a case that fails when it breaks, without changing what the wrapper does.

The most important gap is the outcome of a write. The lines around the missed update use EXPECT_FALSE on Execute, and that conversion is false for every code except SQL_SUCCESS. A delete that matches nothing therefore looks the same as a delete that could not run. Yet the header tells writers to act on failed() and says that "no row" is not an error. The tests should check that distinction directly.

Take the delete for id '2', which has no matching row. The ExecuteCode check nearby already expects SQL_NO_DATA, which is 100. Under the present boolean check, Execute only has to convert to false, and SQL_ERROR with its value of -1 would pass as well. With the result kept in a variable, noRow() has to be true and failed() has to be false, so a mix-up of 100 and -1 shows. The failing insert into nowhere gets the opposite check, failed() being true.

ExecResult is a plain struct, so I can test its classification without a database. A small table of return codes is the clearest form. It covers SQL_SUCCESS_WITH_INFO, which is the subtle one: done() is true while the conversion to bool is false. Producing that code through a real driver would need a statement that happens to answer with information, and that depends on the driver. The table also covers SQL_INVALID_HANDLE and a default-constructed result, which must count as failed.

The diagnostics of a failed Query deserve their own check. The connection's header says that statement records are copied out before the statement is freed, and Query frees its statement on failure. If that copy were lost, Query would still return 0 and openStatements would still be 0. I therefore fail an insert into nowhere first, then query absent, and read the error text into fresh strings. The message must name absent and must not name nowhere. Fresh strings matter because GetErrorText appends.

The forward-only loop only counts rows. For the three rows it expects, n is 3 whether the rows arrive as a, b, c or as c, b, a, or even if one row is repeated in place of another. Collecting the text of each row gives "abc" only when every row is read once and in order. I keep the count check next to the new one, because a wrong count is still the quickest hint when something breaks.

ScopedQuery is the form most readers of a result would pick, so it gets two cases. The first steps to row 2, calls first(), reads row 1 by name, steps to row 2 again and then runs out. I do not call first() after next() has reported the end, because what the driver manager does there is something I would have to check. The second case opens a query on a missing table and expects ok() to be false and the reads to give nothing. That matches Query returning 0 and handle 0 being refused.

The by-name reads belong in the tests that already read the same values by index. The column holding '2.5' is read there with GetDouble and GetFloat at index 1, so the ByName calls on "name" and "NAME" must give the same 2.5. The NULL test checks integer(0) by index but only text by name, so integer("id") completes the pair. Reading a column twice is safe here, since the lines already read the same text column as a double and then as a float.

Long text is read in pieces, and the header gives 255 bytes as the first size. A fault of one byte would probably show only when a value ends close to a border. I use ASCII lengths from 254 to 257 and from 509 to 512, which lie around one and two pieces of that size. Even if later pieces have another size, those lengths remain valid inputs with an obvious answer, so the test does not tie itself to the internal buffer.

Multi-byte characters need a second idea. With three-byte characters only, 255 bytes hold exactly 85 characters, so the first border falls between two characters. With one ASCII byte in front, the first 255 bytes contain 84 whole characters and two bytes of the next one. With two ASCII bytes in front, they contain 84 characters and one byte of the next. Using all three leads over a 300-byte run covers every alignment of the first border, and each value must still come back whole.

For prepared statements I use two BLOB columns and bind "one" and "two" in one call. The round trip beside it binds a single value, so it cannot notice values bound in the wrong order. I keep both columns as BLOB because the parameters are bytes, and bytes bound into a TEXT column might come back in a different form. A prepared insert into a missing table must return false. I leave BindBytes out as a direct call, because the numbering of its parameter still has to be checked.

Prepare itself needs a case that separates preparing from running. The statement is prepared on an empty table, a row is inserted, and only then does ExecuteStatement run. If Prepare ran the query at once, the result would probably lack the row. The handle must count in openStatements from the start, and ExecuteStatement must refuse it after CloseQuery. A forward-only cursor is enough, because the case reads a single row and then the end.

For direct transactions, counting on the same connection is not enough, since a connection always sees its own uncommitted rows. I open a second Database on the same file and read through it. In WAL mode, a reader sees the last committed state without waiting for the writer. I read with QueryText instead of Count, because Count also gives 0 when its query fails. The expected text is "0" before Commit and "1" after it, while a failed read would give "<no row>". The Rollback half must leave no row behind.

I considered putting all of this into one new fixture or one long test. Placing each case beside the behaviour it extends is better, since a failure then points at one promise and the sharper checks reuse rows that are already there. The opening comment has to change too: it says that everything after the plain-text and unconnected checks runs on SQLite, and that only Query hands out handles. The new ExecResult case and the Prepare case would make both statements misleading.

@@ -1,11 +1,11 @@
 /*
  * Tests the ODBC wrapper Database. The connection-string builders and the browse-list parser are
- * checked as plain text, and an unconnected Database is checked on its own. The rest runs on the
- * SQLite file that TestDatabase opens, where SetUp creates table t for each test. Query hands out
- * a Statement handle, with 0 meaning failure. Fetch and Get calls read through that handle until
- * CloseQuery, and openStatements counts the handles still open. ScopedQuery and Transaction wrap
- * that lifecycle, and several tests share one connection across threads to show that calls on it
- * are serialised.
+ * checked as plain text, ExecResult is checked on bare return codes, and an unconnected Database is
+ * checked on its own. The rest runs on the SQLite file that TestDatabase opens, where SetUp creates
+ * table t for each test. Query and Prepare hand out a Statement handle, with 0 meaning failure.
+ * Fetch and Get calls read through that handle until CloseQuery, and openStatements counts the
+ * handles still open. ScopedQuery and Transaction wrap that lifecycle, and several tests share one
+ * connection across threads to show that calls on it are serialised.
  */
 #include "storage/database.h"
 
@@ -67,6 +67,33 @@
   EXPECT_EQ(out, std::vector<std::string>{"master"});
 }
 
+// A return code is done, noRow or failed, and exactly one of them holds. Only SQL_SUCCESS converts
+// to true, so SQL_SUCCESS_WITH_INFO is done and yet false.
+TEST(ExecResultTest, CodesFallIntoThreeOutcomes) {
+  struct Case {
+    int code;
+    bool done, noRow, failed, truth;
+  };
+  const Case cases[] = {
+      {SQL_SUCCESS, true, false, false, true},
+      {SQL_SUCCESS_WITH_INFO, true, false, false, false},
+      {SQL_NO_DATA, false, true, false, false},
+      {SQL_ERROR, false, false, true, false},
+      {SQL_INVALID_HANDLE, false, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    ExecResult r;
+    r.code = c.code;
+    EXPECT_EQ(r.done(), c.done);
+    EXPECT_EQ(r.noRow(), c.noRow);
+    EXPECT_EQ(r.failed(), c.failed);
+    EXPECT_EQ(static_cast<bool>(r), c.truth);
+  }
+  // A result that no driver call has filled in counts as a failure.
+  EXPECT_TRUE(ExecResult().failed());
+}
+
 // Without a connection every call returns false, 0 or an empty string. A Connect that fails still
 // leaves diagnostics whose message names the driver that was asked for.
 TEST(DatabaseTest, UnconnectedOperationsFailQuietly) {
@@ -115,6 +142,10 @@
   EXPECT_EQ(rows, 0);
   EXPECT_FALSE(db().Execute("delete from t where id='2'"));
   EXPECT_FALSE(db().Execute("update t set name='c' where id='2'"));
+  // The false result still tells a missed row from a failure.
+  const ExecResult missed = db().Execute("delete from t where id='2'");
+  EXPECT_TRUE(missed.noRow());
+  EXPECT_FALSE(missed.failed());
   EXPECT_TRUE(db().Execute("delete from t where id='1'"));
   EXPECT_EQ(db().Count("t"), 0);
 }
@@ -131,6 +162,14 @@
   EXPECT_EQ(db().Query("select * from nowhere"), 0u);
   EXPECT_EQ(db().Query("selec oops"), 0u);
   EXPECT_EQ(db().openStatements(), 0u);
+  EXPECT_TRUE(db().Execute("insert into nowhere values('1')").failed());
+  // The diagnostics of a failed Query outlive its statement and replace those of the insert.
+  EXPECT_EQ(db().Query("select * from absent"), 0u);
+  std::string queryState, queryMessage;
+  db().GetErrorText(queryState, queryMessage);
+  EXPECT_FALSE(queryState.empty());
+  EXPECT_NE(queryMessage.find("absent"), std::string::npos) << queryMessage;
+  EXPECT_EQ(queryMessage.find("nowhere"), std::string::npos) << queryMessage;
   // The connection is still usable.
   EXPECT_TRUE(db().Execute("insert into t(id) values('1')"));
 }
@@ -159,9 +198,48 @@
   Statement forward = db().Query("select name from t order by id", 0);
   ASSERT_NE(forward, 0u);
   int n = 0;
-  while (db().FetchNext(forward)) ++n;
+  std::string names;
+  while (db().FetchNext(forward)) {
+    names += db().GetText(forward, 0);
+    ++n;
+  }
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(names, "abc");
   db().CloseQuery(forward);
+}
+
+// ScopedQuery asks for the keyset cursor by default, so first goes back to row 1 and next goes on
+// from there. The statement is closed at the end of the scope.
+TEST_F(SqliteDatabaseTest, ScopedQueryRewindsAndReadsByName) {
+  ASSERT_TRUE(db().Execute("insert into t(id,name) values('1','a')"));
+  ASSERT_TRUE(db().Execute("insert into t(id,name) values('2','b')"));
+  {
+    ScopedQuery q(db(), "select id, name from t order by id");
+    ASSERT_TRUE(q.ok());
+    EXPECT_EQ(db().openStatements(), 1u);
+    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.integer("ID"), 2);
+    EXPECT_EQ(q.text("Name"), "b");
+    ASSERT_TRUE(q.first());
+    EXPECT_EQ(q.integer("id"), 1);
+    EXPECT_EQ(q.text("name"), "a");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.integer("id"), 2);
+    EXPECT_FALSE(q.next());
+  }
+  EXPECT_EQ(db().openStatements(), 0u);
+}
+
+// A ScopedQuery whose SQL fails holds no handle and reads like a result without rows.
+TEST_F(SqliteDatabaseTest, FailedScopedQueryReadsAsNoRows) {
+  ScopedQuery q(db(), "select name from nowhere");
+  EXPECT_FALSE(q.ok());
+  EXPECT_EQ(q.handle(), 0u);
+  EXPECT_FALSE(q.next());
+  EXPECT_FALSE(q.first());
+  EXPECT_EQ(q.text("name"), "");
+  EXPECT_EQ(q.integer(0), 0);
 }
 
 TEST_F(SqliteDatabaseTest, LongTextIsReadInPieces) {
@@ -179,6 +257,23 @@
   EXPECT_EQ(q.text(1), chinese);
 }
 
+// GetText reads 255 bytes first. The ASCII lengths lie around one and two such pieces. The leads of
+// 0, 1 and 2 bytes move the three-byte characters through every alignment with the first border.
+TEST_F(SqliteDatabaseTest, TextAroundPieceBordersIsWhole) {
+  std::vector<std::string> values;
+  for (int length : {254, 255, 256, 257, 509, 510, 511, 512}) values.emplace_back(length, 'x');
+  std::string chinese;
+  for (int i = 0; i < 100; ++i) chinese += "群";
+  for (const char* lead : {"", "a", "ab"}) values.push_back(lead + chinese);
+  int id = 0;
+  for (const auto& value : values) {
+    SCOPED_TRACE(std::to_string(value.size()) + " bytes");
+    ASSERT_TRUE(db().Execute("insert into t(id,note) values(" + SqlQuote(++id) + "," +
+                             SqlQuote(value) + ")"));
+    EXPECT_EQ(QueryText(db(), "select note from t where id=" + SqlQuote(id)), value);
+  }
+}
+
 // A NULL column reads as "" through text and as 0 through integer, both by index and by name.
 TEST_F(SqliteDatabaseTest, NullReadsAsEmptyAndZero) {
   ASSERT_TRUE(db().Execute("insert into t(name) values('a')"));
@@ -187,6 +282,7 @@
   EXPECT_EQ(q.text(0), "");
   EXPECT_EQ(q.integer(0), 0);
   EXPECT_EQ(q.text("note"), "");
+  EXPECT_EQ(q.integer("id"), 0);
 }
 
 // Column names are matched whole, with ASCII letters compared without case and other bytes
@@ -220,6 +316,8 @@
   EXPECT_EQ(q.integer64(0), 4102444800);  // beyond 32 bits
   EXPECT_DOUBLE_EQ(db().GetDouble(q.handle(), 1), 2.5);
   EXPECT_FLOAT_EQ(db().GetFloat(q.handle(), 1), 2.5f);
+  EXPECT_DOUBLE_EQ(db().GetDoubleByName(q.handle(), "name"), 2.5);
+  EXPECT_FLOAT_EQ(db().GetFloatByName(q.handle(), "NAME"), 2.5f);
 }
 
 // Count takes an optional where condition. A table that does not exist counts as 0 and must leave
@@ -256,6 +354,33 @@
   // "DATA" matches the column "data" without case, so the empty result comes from the value
   // already having been read, not from a missing name.
   EXPECT_EQ(db().GetBytesByName(q.handle(), "DATA"), "");  // each piece is read once
+}
+
+// Several values are bound in the order given. A prepared insert that cannot run returns false.
+TEST_F(SqliteDatabaseTest, PreparedValuesKeepTheirOrder) {
+  const std::string one = "one", two = "two";
+  ASSERT_TRUE(db().Execute("create table pair (front BLOB, back BLOB)"));
+  ASSERT_TRUE(db().ExecutePrepared("insert into pair(front,back) values(?,?)", {one, two}));
+  EXPECT_FALSE(db().ExecutePrepared("insert into nowhere(data) values(?)", {one}));
+  ScopedQuery q(db(), "select front, back from pair");
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(db().GetBytes(q.handle(), 0), one);
+  EXPECT_EQ(db().GetBytes(q.handle(), 1), two);
+}
+
+// Prepare hands out an open handle without running the statement. ExecuteStatement runs it later,
+// so the result holds the row inserted in between.
+TEST_F(SqliteDatabaseTest, PreparedQueryRunsWhenExecuted) {
+  Statement s = db().Prepare("select name from t order by id", 0);
+  ASSERT_NE(s, 0u);
+  EXPECT_EQ(db().openStatements(), 1u);
+  ASSERT_TRUE(db().Execute("insert into t(id,name) values('1','a')"));
+  ASSERT_TRUE(db().ExecuteStatement(s));
+  ASSERT_TRUE(db().FetchNext(s));
+  EXPECT_EQ(db().GetText(s, 0), "a");
+  EXPECT_FALSE(db().FetchNext(s));
+  EXPECT_TRUE(db().CloseQuery(s));
+  EXPECT_FALSE(db().ExecuteStatement(s));
 }
 
 // Names with quotes, a backslash and a statement terminator must each be stored and matched as one
@@ -296,6 +421,27 @@
   ASSERT_TRUE(db().Disconnect());
   ASSERT_TRUE(db().ConnectSqlite(tdb_.file()));
   EXPECT_EQ(db().Count("t"), 2);
+}
+
+// BeginTransaction, Rollback and Commit also work without a Transaction object. A second connection
+// to the file sees the inserted row only after Commit. QueryText keeps a count of 0 apart from a
+// query that failed.
+TEST_F(SqliteDatabaseTest, DirectTransactionShowsElsewhereAfterCommit) {
+  const std::string count = "select count(1) from t";
+  Database reader;
+  ASSERT_TRUE(reader.ConnectSqlite(tdb_.file()));
+  ASSERT_TRUE(db().BeginTransaction());
+  ASSERT_TRUE(db().Execute("insert into t(id) values('1')"));
+  EXPECT_EQ(QueryText(db(), count), "1");
+  EXPECT_EQ(QueryText(reader, count), "0");
+  EXPECT_TRUE(db().Rollback());
+  EXPECT_EQ(QueryText(db(), count), "0");
+
+  ASSERT_TRUE(db().BeginTransaction());
+  ASSERT_TRUE(db().Execute("insert into t(id) values('2')"));
+  EXPECT_EQ(QueryText(reader, count), "0");
+  EXPECT_TRUE(db().Commit());
+  EXPECT_EQ(QueryText(reader, count), "1");
 }
 
 // While a Transaction is open, another thread's Count must wait until it commits, and it then sees
